The key tests type the terminals' key sequences in a single burst. Nothing shows what happens when a caller or the sysop presses such a key alone, or when one of them presses it while the other types. When a key strays, the failure does not say which. I want these keys pressed one at a time from both ends, at the topic line and at the question after it, with a wrong topic line blamed on its key. Left and Delete should also be checked alone and in what is stored. Caller-typed and console-typed topics should get the same stored checks.

The key tests rest on `add_topic_through`, which builds one string out of letters and sequences and hands it to `door.send` in a single call. The door therefore probably sees most sequences with more bytes already waiting behind them. That is a good test of a decoder under pressure, but it is not how a person presses F5. A real key press arrives alone, with nothing behind it until the next key.

This difference matters for escape sequences, because a decoder that meets the end of its input has to decide whether a sequence is complete. A decoder that needs the following byte to finish a sequence passes the burst and fails a real key press. The lone Escape is already typed with care through `send_and_await_read`, which waits until the door has read the bytes and sleeps again. I want the same care for the other keys.

The second weakness is diagnosis. If one sequence leaks into the topic line, the burst fails with a message that it waited in vain for a long run of letters, followed by the screens. The reader has to count letters to find the key. When keys are pressed one at a time and the line is checked after each, the first wrong line follows directly from one key, and the message can name it.

I considered attaching a name to each table entry, but the tables are grouped and commented already, and doubling every entry would make them harder to scan. The bytes identify the key well enough once they are printable. `readable` writes the escape byte as ESC and separates the bytes with blanks, so `"\x1b[15~"` appears in a message as `ESC [ 1 5 ~`. Printing the raw bytes would be worse, because the terminal showing the test log would act on them.

`press_one_by_one` takes two ends, one that presses the keys and one that types the letters. With the same end in both roles, it is a person pressing a function key between letters. With different ends, it is a sysop and a caller at one line, and it pins down that a key read from one side does not swallow a character from the other. Each table runs in both arrangements, so both decoders are exercised against both typists.

Take the sequence `"\x1b[A"` as the first key. The door reads it, then the letter `a` is typed, and the cursor's row must end with `Topic: a`. If the door let `[A` through as text, the row would read `Topic: [Aa`, and `await_line` would throw with `ESC [ A` in its message. If the door held the sequence back and swallowed the letter, the row would stay without it and the same key would be named. In the burst, either fault only shows up as a missing long string.

The condition looks at the end of the cursor's row rather than searching the whole screen. It includes the prompt's text, so stray characters between the prompt and the letters cannot hide. Anything a key leaves behind it also fails at the letter that follows, because each letter is typed only after its key has been read. The price is a wait per key, but these waits end as soon as the condition holds, so only a failure costs the full `kScreenTimeout`.

After the topic line, the same keys are pressed again at `Are you sure?`, and then `N` is typed. If a key had answered yes, that `N` would go to a later question and the menu prompt would not come back. If a key had answered no, the `N` would land in the menu line and the row would no longer end with the prompt. Either way `await_prompt` throws. I do not try to name the key here, since a check right after a key could look at a screen that has not been updated yet.

The dialogue ends without adding a topic, so the second slot must still be free after the door has exited. Both tests check `in_use(1)` for that. It also keeps the two passes within one run independent, because each starts at the menu prompt and comes back to it.

`LeftAndDeleteEraseTheLastCharacter` has a gap of its own. It checks that the echoed line is `Topic: Teaa`, then answers `N`, so an erased character that vanished from the screen but stayed in the buffer would go unnoticed. The dialogue now goes on to store the topic. At the choice line it types `Mintea`, Left, Delete, `s` and the application-mode Left. That gives `Minte`, `Mint`, `Mints` and again `Mint`, and `Mint` is what the record must hold. Left, its application-mode form and Delete are also each pressed alone after an `x`, and the line must return to `Topic: Teaa`.

I limit the erase checks to the caller's end. The console probably treats these keys alike, but nothing I rely on here establishes it, and a test should not claim it on a guess. For the same reason I do not press an erase key on an empty line, where the door might beep, ignore it or do something else.

The stored checks also differ without reason between the two burst tests. The caller's test looks at the second choice line and the choice count but not at the creator, while the console's test looks at the creator but not at the other two. Both dialogues type the same shape of topic for Bob Caller, so `expect_added` in the fixture holds the union, and the erase test uses it as well. No existing assertion is lost, and the failure message for a missing topic still carries `door.describe()`.

One small fault sits in `interleave`. Its comment promises the letters a to z and A to Z in turn, but only `'z'` is handled, so a line that starts at `'A'` runs from `'Z'` into `'['`, the backslash and further punctuation once there are more than 26 sequences. The caller's table is probably longer than that. The characters are typed and expected consistently, so no test fails today, but a bracket next to escape sequences makes a failed line confusing to read. `next_letter` goes from `'Z'` back to `'a'`, and the new key-by-key helper uses the same order.

What these tests should pin down is that each listed key, pressed alone, leaves the text exactly as typed, whichever end types it, and that Left and Delete change both the echo and the record. I avoid splitting a sequence in the middle, because the outcome would then depend on the escape wait and on how loaded the machine is. Every new wait is tied to the door having read the bytes or to the screen, so no fixed pause is needed.

@@ -1,7 +1,7 @@
 // Keys as callers and sysops type them today, on the real door: the sysop's time keys at
 // the prompts of a dialogue, the key sequences of real terminals typed among text from the
-// caller's line and from the console, and every screen drawn on a terminal emulator that
-// does not home on ESC [ 2 J.
+// caller's line and from the console, in one burst and one key at a time, and every screen
+// drawn on a terminal emulator that does not home on ESC [ 2 J.
 
 #include "e2e/lunch_board.hpp"
 #include "e2e/remote_run.hpp"
@@ -43,6 +43,9 @@
     "\x1bx",    "\x1bR",    "\x1b\x1b[A",                                      // Alt as an ESC prefix
 };
 
+// The keys that erase the last character: Left, Left in application mode, Delete.
+const std::vector<std::string> kEraseSequences = {"\x1b[D", "\x1bOD", "\x1b[3~"};
+
 // The design's extended keys as the sysop's xterm sends them: F1-F12, the cursor keys but
 // Left, Home, End, PgUp, PgDn, Insert, and Alt with keys that are no sysop command.
 const std::vector<std::string> kConsoleSequences = {
@@ -51,7 +54,14 @@
     "\x1b[F",   "\x1b[5~",  "\x1b[6~",  "\x1b[2~",  "\x1bq",    "\x1b[1;3P", "\x1b[1;5A",
 };
 
-// The letters a..z and A..Z in turn, each followed by one of the sequences.
+// The letters go round: a..z, A..Z, and from a again.
+char next_letter(char letter) {
+    if (letter == 'z') return 'A';
+    if (letter == 'Z') return 'a';
+    return static_cast<char>(letter + 1);
+}
+
+// The letters in turn from a first one, each followed by one of the sequences.
 struct Interleaved {
     std::string typed;
     std::string letters;
@@ -63,7 +73,7 @@
     for (const std::string& sequence : sequences) {
         result.typed += letter + sequence;
         result.letters += letter;
-        letter = letter == 'z' ? 'A' : static_cast<char>(letter + 1);
+        letter = next_letter(letter);
     }
     return result;
 }
@@ -74,10 +84,36 @@
     return bytes;
 }
 
+// The sequence as a failure message can show it: "ESC [ 1 5 ~".
+std::string readable(std::string_view sequence) {
+    std::string text;
+    for (const char byte : sequence) {
+        if (!text.empty()) text += ' ';
+        if (byte == '\x1b') {
+            text += "ESC";
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
 // Bob Caller on the lunch board, with the sysop at the console.
 class Keys : public LunchBoard {
 protected:
     Keys() { caller.drop.full_name = "Bob Caller"; }
+
+    // The topic Bob added stands in the slot after Lunch, with this text and this one
+    // choice of a single line.
+    void expect_added(const PtySession& door, const std::string& text, const std::string& choice) const {
+        const StoredFiles files = board.files();
+        ASSERT_EQ(files.in_use(1), 1) << door.describe();
+        EXPECT_EQ(files.topic_text(1), text);
+        EXPECT_EQ(files.creator(1), "Bob Caller");
+        EXPECT_EQ(files.choice_count(1), 1);
+        EXPECT_EQ(files.line1(1, 1), choice);
+        EXPECT_EQ(files.line2(1, 1), "");
+    }
 
     RemoteCaller caller;
 };
@@ -125,6 +161,43 @@
 }
 
 // --- Key sequences among text -----------------------------------------------------
+
+// Waits until the row of the cursor ends with the line; throws with the key pressed last
+// and the screens when it does not.
+void await_line(PtySession& door, const std::string& line, std::string_view pressed) {
+    const auto at_line = [&](const ScreenReader& screen) {
+        return screen.row_text(screen.cursor_row()).ends_with(line);
+    };
+    if (!door.wait_until(at_line, kScreenTimeout)) {
+        throw std::runtime_error("after the key " + readable(pressed) + " the line is not \"" + line + "\"; " +
+                                 door.describe());
+    }
+}
+
+// Presses the keys one at a time at the topic line. The door has read each of them, with
+// nothing behind it, before the next letter is typed, at the same end or at the other.
+// Then presses them again at the question, which they must leave open for the N. Starts at
+// the menu and comes back to it with no topic added.
+void press_one_by_one(PtySession& door, FarEnd& presser, FarEnd& typist,
+                      const std::vector<std::string>& sequences) {
+    answer(door, kMenuPrompt, "A\r");
+    await_prompt(door, "Topic:");
+    std::string line = "Topic: ";
+    char letter = 'a';
+    for (const std::string& sequence : sequences) {
+        door.send_and_await_read(presser, sequence, kScreenTimeout);
+        door.send(typist, std::string(1, letter));
+        line += letter;
+        await_line(door, line, sequence);
+        letter = next_letter(letter);
+    }
+    door.send(typist, "\r");
+
+    await_prompt(door, "Are you sure?");
+    for (const std::string& sequence : sequences) door.send_and_await_read(presser, sequence, kScreenTimeout);
+    door.send(typist, "N");
+    await_prompt(door, kMenuPrompt);
+}
 
 // Types a whole topic from one end: sequences among the text at the topic line, the two
 // questions, a choice and the closing question, and at last the menu line, where Q quits
@@ -166,14 +239,7 @@
     PtySession& door = run.door();
     add_topic_through(door, run.caller_end(), kCallerSequences);
 
-    const Interleaved topic = interleave(kCallerSequences, 'a');
-    const Interleaved choice = interleave(kCallerSequences, 'A');
-    const StoredFiles files = board.files();
-    ASSERT_EQ(files.in_use(1), 1) << door.describe();
-    EXPECT_EQ(files.topic_text(1), topic.letters + "!");
-    EXPECT_EQ(files.line1(1, 1), choice.letters);
-    EXPECT_EQ(files.line2(1, 1), "");
-    EXPECT_EQ(files.choice_count(1), 1);
+    expect_added(door, interleave(kCallerSequences, 'a').letters + "!", interleave(kCallerSequences, 'A').letters);
 }
 
 TEST_F(Keys, ExtendedKeysFromTheConsoleAreNeitherEchoedNorStored) {
@@ -181,11 +247,27 @@
     PtySession& door = run.door();
     add_topic_through(door, run.console(), kConsoleSequences);
 
-    const StoredFiles files = board.files();
-    ASSERT_EQ(files.in_use(1), 1) << door.describe();
-    EXPECT_EQ(files.topic_text(1), interleave(kConsoleSequences, 'a').letters + "!");
-    EXPECT_EQ(files.line1(1, 1), interleave(kConsoleSequences, 'A').letters);
-    EXPECT_EQ(files.creator(1), "Bob Caller");
+    expect_added(door, interleave(kConsoleSequences, 'a').letters + "!", interleave(kConsoleSequences, 'A').letters);
+}
+
+TEST_F(Keys, CallersKeysPressedOneAtATimeLeaveTheTextOfEitherEndAlone) {
+    RemoteRun run(board, caller);
+    PtySession& door = run.door();
+    press_one_by_one(door, run.caller_end(), run.caller_end(), kCallerSequences);
+    press_one_by_one(door, run.caller_end(), run.console(), kCallerSequences);
+    answer(door, kMenuPrompt, "Q\r");
+    EXPECT_EQ(door.wait_exit(kExitTimeout), 0) << door.describe();
+    EXPECT_EQ(board.files().in_use(1), 0) << "no topic was to be added";
+}
+
+TEST_F(Keys, ConsoleKeysPressedOneAtATimeLeaveTheTextOfEitherEndAlone) {
+    RemoteRun run(board, caller);
+    PtySession& door = run.door();
+    press_one_by_one(door, run.console(), run.console(), kConsoleSequences);
+    press_one_by_one(door, run.console(), run.caller_end(), kConsoleSequences);
+    answer(door, kMenuPrompt, "Q\r");
+    EXPECT_EQ(door.wait_exit(kExitTimeout), 0) << door.describe();
+    EXPECT_EQ(board.files().in_use(1), 0) << "no topic was to be added";
 }
 
 TEST_F(Keys, LeftAndDeleteEraseTheLastCharacter) {
@@ -194,10 +276,24 @@
     answer(door, kMenuPrompt, "A\r");
     answer(door, "Topic:", "Teax\x1b[Dpot\x1b[3~\x1b[3~\x1bODa");
     await_prompt(door, "Topic: Teaa");
+    // Each of the keys by itself, with nothing typed behind it.
+    for (const std::string& sequence : kEraseSequences) {
+        door.send("x");
+        await_prompt(door, "Topic: Teaax");
+        door.send_and_await_read(sequence, kScreenTimeout);
+        await_line(door, "Topic: Teaa", sequence);
+    }
     door.send("\r");
-    answer(door, "Are you sure?", "N");
-    answer(door, kMenuPrompt, "Q\r");
-    EXPECT_EQ(door.wait_exit(kExitTimeout), 0) << door.describe();
+    answer(door, "Are you sure?", "Y");
+    answer(door, "Allow other users to add choices?", "N");
+    answer(door, "Choice  1:", "Mintea\x1b[D\x1b[3~s\x1bOD\r\r");
+    answer(door, "Choice  2:", "\r");
+    answer(door, "Add this topic?", "Y");
+    answer(door, kMenuPrompt, "Q\r");
+    EXPECT_EQ(door.wait_exit(kExitTimeout), 0) << door.describe();
+
+    // What was erased on the screen is not in the record either.
+    expect_added(door, "Teaa", "Mint");
 }
 
 // --- Every screen from the top ----------------------------------------------------
